The lifecycle controller takes its fast interval, battery-mode interval and fast-window length from its configuration, but the tests always build it with the same three numbers: 0.5, 4 and 30. A controller that ignored its configuration and had those numbers fixed inside would still pass. Let a test choose the timing when it builds a controller, with today's values applying when it does not. Then check that other values reach the monitors at launch, around the popover, during and after a network-change window, on wake, and when the battery-friendly and monitoring switches are turned.

The fixture's `makeController` takes only a sleeper and passes `{0.5, 4.0, 30.0}` straight to `MonitoringLifecycleController::create`. The test that follows a stored battery-friendly value calls `create` itself and repeats the same three literals. As a result, every controller in these tests runs with one timing, and no test can ask for another without bypassing the helper.

That matters because the three numbers are input to the controller. Its `Configuration` struct has the fields `activePollInterval`, `backgroundPollInterval` and `networkChangeFastPollingDuration`, and the application is free to fill them as it likes. While the expected strings always correspond to the same input, a test cannot distinguish a controller that reads its configuration from one in which 4 or 30 is written into the code. The three fields could even be honoured in one path and ignored in another, and the checks would still agree.

A concrete case shows the gap. With the present helper, a launch in battery mode should record `start` and `interval 4`, and a controller with a fixed 4 would record exactly the same. If the helper is given `{0.25, 8.0, 5.0}`, a controller that reads its configuration records `start` and `interval 8`, whereas the one with the fixed value still records `interval 4` and fails. The window behaves alike: a length of 5 must end after 5 seconds, and a fixed 30 would leave it open well past that point.

I give `makeController` a second parameter of type `MonitoringLifecycleController::Configuration`, with a default. Calls that pass only a sleeper compile as before and receive 0.5, 4 and 30, so their expectations do not move. The default lives in a `static constexpr` member, `usualTiming`, because the stored-value test needs the same numbers for its own `create` call. Naming them once also removes the second copy of the literals, which could otherwise drift away from the first.

I considered turning the fixture into a parameterized one that runs the existing tests under several timings. That would force the expected strings and the clock steps in those tests to be computed from the parameters, which makes them harder to read, and the literal strings are what makes a failure easy to understand. A mutable fixture member that a test sets before building the controller would work too, but an argument at the call keeps the timing beside the expectations that depend on it.

The first new test covers the intervals and the window. It uses 0.25, 8 and 5, all different from the usual values, so a leftover constant cannot pass unnoticed. Launch must give `interval 8`, presenting the popover `interval 0.25`, and hiding it `interval 8` again. A network change must then record `reset` and `interval 0.25`, and the end of the window must bring back `interval 8`.

For the window's edge I advance the clock by 4.5 seconds, check that nothing has been recorded and that `isNetworkFastPollingActive` is still true, and then advance by another 0.5. These two steps add up to 5, and both are exactly representable as binary fractions. I prefer them to something like 4.999 followed by 0.001, because the check should not depend on how the virtual clock rounds a decimal fraction to nanoseconds. The intervals raise no formatting problem either: `QString::arg` prints 8.0 as 8 and 0.25 as 0.25.

The second new test covers the moments at which the controller applies an interval again, since a fixed number could hide in those paths even if launch is right. Sleep followed by wake must record `stop`, `reset`, `start` and `interval 8`. Leaving battery-friendly mode must then give `interval 0.25`. Turning monitoring off and on again after that must give `stop`, `start` and `interval 0.25`, because the fast interval is the regular one outside battery mode. I use the same timing as in the first test, so the two read as a pair.

Some comments have to change with the helper. The file's opening comment states 0.5, 4 and 30 seconds as what the tests show, and the one in `SetUp` says that a launch runs the monitors at interval 4 unless the store is changed first. Once a test can choose its timing, both hold only for the usual values, so I reword them to say so. The remark in `makeController` about its three numbers moves to the constant that now holds them, where I also spell out the order of the fields.

All of this stays on the test side and needs nothing new from the controller, since `create` already accepts a configuration. The new expectations follow the same order of operations that the tests use for the usual timing, with only the numbers changed. If one of them fails, the recorded string should show which interval did not come from the configuration, and a failure at the 5-second mark points to the window length instead.

@@ -3,9 +3,10 @@
  * termination, the monitoring and battery-friendly switches, a popover, network changes and system
  * sleep and wake. Each monitor records its calls, and operations() checks that all five got the
  * same calls before returning them. A shared log adds the order across monitors, on-demand work,
- * the store and the published monitoring flag. The tests show a fast interval of 0.5 and a
- * battery-mode interval of 4. A network change in battery mode opens a 30-second fast window,
- * whose end is driven either by the runtime's clock or by releasing FakeSleeper waits by hand.
+ * the store and the published monitoring flag. Unless a test passes its own configuration, the
+ * fast interval is 0.5, the battery-mode interval is 4 and a network change in battery mode opens
+ * a 30-second fast window. The window's end is driven either by the runtime's clock or by
+ * releasing FakeSleeper waits by hand.
  */
 #include "AppState/MonitoringLifecycleController.h"
 
@@ -118,20 +119,24 @@
 class MonitoringLifecycleControllerTest : public testing::Test {
 protected:
     void SetUp() override {
-        // Each test starts with both switches on, so a launch runs the monitors at interval 4
-        // unless the test changes the store first.
+        // Each test starts with both switches on, so a launch runs the monitors at the
+        // battery-mode interval, 4 in the usual timing, unless the test changes the store first.
         store->setBatteryFriendly(true);
         store->setMonitoringEnabled(true);
     }
 
+    // The fast interval, the battery-mode interval and the length of the window after a network
+    // change, in seconds, for every test that does not pass its own.
+    static constexpr MonitoringLifecycleController::Configuration usualTiming{0.5, 4.0, 30.0};
+
     std::shared_ptr<MonitoringLifecycleController>
-    makeController(std::shared_ptr<SleepProviding> sleeper) {
-        // Copies the monitors into a vector of the base interface; the three numbers match the 0.5
-        // and 4 intervals and the 30-second window that the tests observe.
+    makeController(std::shared_ptr<SleepProviding> sleeper,
+                   MonitoringLifecycleController::Configuration configuration = usualTiming) {
+        // Copies the monitors into a vector of the base interface.
         std::vector<std::shared_ptr<AdaptiveMonitoringControlling>> controlled(monitors.begin(),
                                                                                monitors.end());
-        return MonitoringLifecycleController::create(controlled, {0.5, 4.0, 30.0}, network,
-                                                     sleepWake, std::move(sleeper), store);
+        return MonitoringLifecycleController::create(controlled, configuration, network, sleepWake,
+                                                     std::move(sleeper), store);
     }
 
     // The operations every monitor received since the last call; all five
@@ -203,6 +208,26 @@
     EXPECT_FALSE(controller->isNetworkFastPollingActive());
 }
 
+TEST_F(MonitoringLifecycleControllerTest, IntervalsAndWindowLengthComeFromTheConfiguration) {
+    // Every value differs from the usual timing, so a number fixed in the controller would show.
+    auto controller = makeController(std::make_shared<TaskSleeper>(), {0.25, 8.0, 5.0});
+    controller->applicationDidLaunch();
+    EXPECT_EQ(operations(), (std::vector<QString>{"start", "interval 8"}));
+    controller->setPopoverPresented(true);
+    EXPECT_EQ(operations(), std::vector<QString>{"interval 0.25"});
+    controller->setPopoverPresented(false);
+    EXPECT_EQ(operations(), std::vector<QString>{"interval 8"});
+    networkChange();
+    EXPECT_EQ(operations(), (std::vector<QString>{"reset", "interval 0.25"}));
+    // Half a second before its end the window is still open.
+    runtime.advance(4.5);
+    EXPECT_TRUE(operations().empty());
+    EXPECT_TRUE(controller->isNetworkFastPollingActive());
+    runtime.advance(0.5);
+    EXPECT_EQ(operations(), std::vector<QString>{"interval 8"});
+    EXPECT_FALSE(controller->isNetworkFastPollingActive());
+}
+
 TEST_F(MonitoringLifecycleControllerTest, WithoutBatteryModeANetworkChangeOpensNoWindow) {
     store->setBatteryFriendly(false);
     auto controller = makeController(std::make_shared<TaskSleeper>());
@@ -243,7 +268,7 @@
     const auto observed = std::make_shared<ObservableAppSettingsStore>(store);
     for (const bool isWrittenElsewhere : {false, true}) {
         const auto controller = MonitoringLifecycleController::create(
-            {monitors.begin(), monitors.end()}, {0.5, 4.0, 30.0}, network, sleepWake,
+            {monitors.begin(), monitors.end()}, usualTiming, network, sleepWake,
             std::make_shared<TaskSleeper>(), observed, [&](std::function<void()> onChange) {
                 return observed->batteryFriendlyWrites().subscribe(
                     [onChange](bool) { onChange(); });
@@ -316,6 +341,21 @@
     sleepWake->onDidWake()();
     EXPECT_EQ(operations(), (std::vector<QString>{"reset", "start", "interval 4"}));
     EXPECT_FALSE(controller->isPausedForSystemSleep());
+}
+
+TEST_F(MonitoringLifecycleControllerTest, WakeAndTheSwitchesReapplyTheConfiguredIntervals) {
+    auto controller = makeController(std::make_shared<TaskSleeper>(), {0.25, 8.0, 5.0});
+    controller->applicationDidLaunch();
+    operations();
+    sleepWake->onWillSleep()();
+    sleepWake->onDidWake()();
+    EXPECT_EQ(operations(), (std::vector<QString>{"stop", "reset", "start", "interval 8"}));
+    controller->setBatteryFriendly(false);
+    EXPECT_EQ(operations(), std::vector<QString>{"interval 0.25"});
+    // Outside battery mode the fast interval is the regular one, also after a restart.
+    controller->setMonitoringEnabled(false);
+    controller->setMonitoringEnabled(true);
+    EXPECT_EQ(operations(), (std::vector<QString>{"stop", "start", "interval 0.25"}));
 }
 
 // Work run on demand hears of every sleep and wake, before the monitors, and
